BufferStatsDecision is hard to check because the rules of several playout situations are written inline in one long function. The rule that running comfort noise goes on when no packet is taken is spelled out three times, and the choice between concealment and a playing key four times, so a later correction can easily miss a copy. Please restructure it so that playout without time stretching, a waiting noise packet and the stretch band can be read separately, and both repeated rules are stated once. Decisions, state changes and the signature must stay exactly as they are.

BufferStatsDecision picks a decision by elimination, so a reader has to follow the order of its tests. That order is hard to see at present because the details of each situation sit between one test and the next. The branch for kNetEqPlayoutOff and kNetEqPlayoutFax, the handling of a noise packet and the computation of the stretch band are complete little decisions of their own. They share one scope with everything else, although each of them needs only a few of the inputs.

The more practical problem is repetition. The test of s->cngState against kNetEqCngRfc3389 and then kNetEqCngCodec appears twice in the branch without time stretching and a third time where stretching is allowed and no packet is there. The three copies differ only in what they return when no noise is running: kDecisionCodecPlc or kDecisionFaxRepeat, the matching advance decision, or the choice between kDecisionDtmfOnly and kDecisionExpand. That last choice is itself written four times.

Nothing is wrong with the results today, so this is a rewrite of structure and not of behaviour. The risk lies in the next correction. If somebody changes how running noise continues in one copy and overlooks another, playout off and normal playout drift apart, and each place still looks reasonable when read alone.

I give the two repeated rules a small function each. ContinueNoiseOr takes the noise state and a fallback, and returns the noise decision when noise runs or the fallback when it does not. ExpandOrTone takes playTone and returns either the tone-only decision or concealment. The fallback is a plain int because the decisions are ints throughout, and working it out beforehand is harmless, since it is only a choice between constants.

The three situations become DecideFixedPlayout, DecideNoisePacket and DecideStretch. All five functions belong in the file's unnamed namespace beside IsTimeStretchMode, so the header needs no new declaration. The signature of BufferStatsDecision stays as it is, which matters because the playout test calls it directly with its long argument list, besides the use that SignalMcu makes of it.

In DecideFixedPlayout I put the noPacket test first and the cngPacket test second. The present code asks for a packet that is a noise packet first, and only then whether there is no packet. The two orders agree: with noPacket set, the present first test fails and the noPacket branch decides, while without it the noise test is reached in both versions. Asking about noPacket first lets the later tests assume that a packet exists, so the negation disappears.

A concrete case for that branch is kNetEqPlayoutOff with a packet that is neither due nor a noise packet, and cngAhead equal to -160. With cngState at kNetEqCngCodec, the present code answers kDecisionCodecCng, which is 7. With kNetEqCngNone it answers kDecisionCodecPlcAdvance, which is 12, and in fax mode kDecisionFaxRepeatAdvance, which is 14. The new function reaches its last return for all three inputs and gives 7, 12 and 14 as well.

DecideNoisePacket is the one helper that writes to the stats, because it moves the noise clock when the packet lies too far ahead. I keep that write inside it and do not hand a correction back to the caller, since the clock move and the decision depend on the same limit. Its stats parameter is therefore not const, whereas DecideStretch takes a const automode and DecideFixedPlayout gets only the noise state. The parameter types thus show where state can change.

For example, take an optimalLevel of 512 with 160-sample packets, which makes 320 samples, and a cngAhead of -600. Since -600 + 320 is -280 and lies below -160, the clock gains 280 and the distance becomes -320. The decision is then kDecisionCngNoPacket if the last mode was kNetEqModeRfc3389Cng, and kDecisionCngPacket otherwise. The present code does this on a local copy called d. The new function does it on its own by-value cngAhead, so the caller's constant is untouched, and the result is the same.

DecideStretch receives only the automode, the extra delay and fsMult. The check of noExpand and playTone stays in BufferStatsDecision, because it decides whether stretching is considered at all and is not part of the band. With level 512, 160-sample packets, fsMult 1 and no extra delay, low is 384 and high is 640. A filteredLevel of 700 accelerates when the hold-off is zero and plays normally during the hold-off. A level of 2600 accelerates in either case, because it exceeds 4 * 640 = 2560. These outcomes hold under both arrangements.

One place looks like a fourth copy of the noise rule but is not. Near the end, after a noise mode or with backgroundOnly set, the code tests lastMode and not s->cngState. If backgroundOnly is set, the last mode is neither noise mode and cngState still holds kNetEqCngRfc3389, the present code returns concealment or tone, while ContinueNoiseOr would return kDecisionCngNoPacket. I therefore leave those two lastMode tests alone and use ExpandOrTone only for the final choice.

I considered going further and moving the concealment and merge tests into helpers too. They depend on the gap, the expand count, the samples per call, both timestamps and the filtered level, so a helper would need nearly the whole parameter list again and would gain little. Leaving them in place also keeps the elimination order visible, which is the main thing a reader looks for in this function.

The explanatory comments have to move with the code they explain. The one about the noise clock mentions d, which no longer exists under that name, so it has to speak of cngAhead. The one about the advance decisions still holds, because the values returned are the same, so it only changes place. The divisions by the packet length keep their guards against a length of zero.

A test should pin down the equivalence at the boundaries: off and fax playout with each noise state and with no packet, an early packet and a due one; a noise packet just inside and just outside one and a half times the optimal distance, including the resulting cngPlayedSamples; and filtered levels at low, at high and at four times high, with and without a hold-off. The case of backgroundOnly with a stale cngState deserves its own row, because it guards the distinction between lastMode and cngState. The existing playout test, which calls BufferStatsDecision directly, needs no adjustment.

@@ -19,6 +19,65 @@
 bool IsTimeStretchMode(int mode) {
   return mode == kNetEqModeAccelerateSuccess || mode == kNetEqModeAccelerateLowEnergy ||
          mode == kNetEqModePreemptiveSuccess || mode == kNetEqModePreemptiveLowEnergy;
+}
+
+// The decision when no packet is taken: a running comfort noise goes on, and without one the
+// caller's `fallback` fills the call.
+int ContinueNoiseOr(int cngState, int fallback) {
+  if (cngState == kNetEqCngRfc3389) return kDecisionCngNoPacket;
+  if (cngState == kNetEqCngCodec) return kDecisionCodecCng;
+  return fallback;
+}
+
+// Concealment, or the tone alone while a key plays.
+int ExpandOrTone(int playTone) {
+  return playTone ? kDecisionDtmfOnly : kDecisionExpand;
+}
+
+// Playout without time stretching: kNetEqPlayoutOff or kNetEqPlayoutFax. `isNext` says that the
+// packet starts exactly where the playout stands; `cngAhead` is zero or more once the time covered
+// without packets has reached it.
+int DecideFixedPlayout(int cngState, int playoutMode, bool isNext, int noPacket, int cngPacket, int32_t cngAhead) {
+  const bool off = playoutMode == kNetEqPlayoutOff;
+  if (noPacket) return ContinueNoiseOr(cngState, off ? kDecisionCodecPlc : kDecisionFaxRepeat);
+  if (cngPacket) return cngAhead < 0 ? kDecisionCngNoPacket : kDecisionCngPacket;
+  // A packet is played when it is the next one or when the time covered meanwhile has reached
+  // it. Otherwise the running noise goes on, or one of the two advance decisions is given, for
+  // which SignalMcu leaves the packet in the buffer.
+  if (isNext || cngAhead >= 0) return kDecisionNormal;
+  return ContinueNoiseOr(cngState, off ? kDecisionCodecPlcAdvance : kDecisionFaxRepeatAdvance);
+}
+
+// A noise packet is waiting and stretching is allowed. May move the noise clock in `s`.
+int DecideNoisePacket(NetEqBufferStats* s, const NetEqAutomode* a, int32_t cngAhead, int lastMode) {
+  // The level is in packets with 8 fraction bits, so 512 with 160-sample packets is 320 samples.
+  // If the noise packet lies more than one and a half times that ahead, the noise clock is moved
+  // forward to leave just 320: at cngAhead = -600 it gains 280.
+  const int32_t optimal = a->packetLengthSamples > 0 ? (a->optimalLevel * a->packetLengthSamples) >> 8 : 0;
+  if (cngAhead + optimal < -optimal / 2) {
+    s->cngPlayedSamples += -optimal - cngAhead;
+    cngAhead = -optimal;
+  }
+  return (cngAhead < 0 && lastMode == kNetEqModeRfc3389Cng) ? kDecisionCngNoPacket : kDecisionCngPacket;
+}
+
+// The next audio packet is there and may be stretched: compares the filtered level with the band
+// around the optimal one. `extra` is the extra delay in packets with 8 fraction bits.
+int DecideStretch(const NetEqAutomode* a, int32_t extra, int fsMult) {
+  const int32_t pls = a->packetLengthSamples;
+  const int32_t optimal = a->optimalLevel;
+  // The band without stretching starts at three quarters of the optimal level and is at least 20
+  // ms wide. Level 512, 160-sample packets and fsMult 1 give low 384 and high 384 + 256 = 640. A
+  // level of four times high accelerates even during the hold-off, which otherwise blocks both
+  // kinds of stretch.
+  int32_t low = (optimal >> 1) + (optimal >> 2);
+  int32_t high = std::max<int32_t>(optimal, low + (pls > 0 ? (fsMult * 40960) / pls : 0));
+  low += extra;
+  high += extra;
+  const int32_t level = a->filteredLevel;
+  if ((level >= high && a->timeStretchHoldOff == 0) || level >= 4 * high) return kDecisionAccelerate;
+  if (level >= low) return kDecisionNormal;
+  return a->timeStretchHoldOff == 0 ? kDecisionPreemptive : kDecisionNormal;
 }
 
 // Takes packets out of the buffer into the message, starting with `slot`, until
@@ -139,20 +198,7 @@
   const int32_t cngAhead = static_cast<int32_t>(static_cast<uint32_t>(s->cngPlayedSamples) + target - available);
 
   if (playoutMode == kNetEqPlayoutOff || playoutMode == kNetEqPlayoutFax) {
-    const bool off = playoutMode == kNetEqPlayoutOff;
-    if (!noPacket && cngPacket) return cngAhead < 0 ? kDecisionCngNoPacket : kDecisionCngPacket;
-    if (noPacket) {
-      if (s->cngState == kNetEqCngRfc3389) return kDecisionCngNoPacket;
-      if (s->cngState == kNetEqCngCodec) return kDecisionCodecCng;
-      return off ? kDecisionCodecPlc : kDecisionFaxRepeat;
-    }
-    // A packet is played when it is the next one or when the time covered meanwhile has reached
-    // it. Otherwise the running noise goes on, or one of the two advance decisions is given, for
-    // which SignalMcu leaves the packet in the buffer.
-    if (available == target || cngAhead >= 0) return kDecisionNormal;
-    if (s->cngState == kNetEqCngRfc3389) return kDecisionCngNoPacket;
-    if (s->cngState == kNetEqCngCodec) return kDecisionCodecCng;
-    return off ? kDecisionCodecPlcAdvance : kDecisionFaxRepeatAdvance;
+    return DecideFixedPlayout(s->cngState, playoutMode, available == target, noPacket, cngPacket, cngAhead);
   }
 
   if (lastMode == kNetEqModeError) return noPacket ? kDecisionExpand : kDecisionRestart;
@@ -160,23 +206,8 @@
   // without stretching and to choose a merge.
   s->noExpand = lastMode == kNetEqModeExpand ? 0 : 1;
 
-  if (!noPacket && cngPacket) {
-    // The level is in packets with 8 fraction bits, so 512 with 160-sample packets is 320 samples.
-    // If the noise packet lies more than one and a half times that ahead, the noise clock is moved
-    // forward to leave just 320: at d = -600 it gains 280.
-    const int32_t optimal = a->packetLengthSamples > 0 ? (a->optimalLevel * a->packetLengthSamples) >> 8 : 0;
-    int32_t d = cngAhead;
-    if (d + optimal < -optimal / 2) {
-      s->cngPlayedSamples += -optimal - d;
-      d = -optimal;
-    }
-    return (d < 0 && lastMode == kNetEqModeRfc3389Cng) ? kDecisionCngNoPacket : kDecisionCngPacket;
-  }
-  if (noPacket) {
-    if (s->cngState == kNetEqCngRfc3389) return kDecisionCngNoPacket;
-    if (s->cngState == kNetEqCngCodec) return kDecisionCodecCng;
-    return playTone ? kDecisionDtmfOnly : kDecisionExpand;
-  }
+  if (noPacket) return ContinueNoiseOr(s->cngState, ExpandOrTone(playTone));
+  if (cngPacket) return DecideNoisePacket(s, a, cngAhead, lastMode);
 
   // More than 100 concealment calls in a row, over a second at 10 ms each. SignalMcu still plays
   // the packet, but tells the signal side to reset the decoder first.
@@ -188,19 +219,7 @@
 
   if (available == target) {
     if (s->noExpand == 0 || playTone) return kDecisionNormal;
-    const int32_t optimal = a->optimalLevel;
-    // The band without stretching starts at three quarters of the optimal level and is at least 20
-    // ms wide. Level 512, 160-sample packets and fsMult 1 give low 384 and high 384 + 256 = 640. A
-    // level of four times high accelerates even during the hold-off, which otherwise blocks both
-    // kinds of stretch.
-    int32_t low = (optimal >> 1) + (optimal >> 2);
-    int32_t high = std::max<int32_t>(optimal, low + (pls > 0 ? (fsMult * 40960) / pls : 0));
-    low += extra;
-    high += extra;
-    const int32_t level = a->filteredLevel;
-    if ((level >= high && a->timeStretchHoldOff == 0) || level >= 4 * high) return kDecisionAccelerate;
-    if (level >= low) return kDecisionNormal;
-    return a->timeStretchHoldOff == 0 ? kDecisionPreemptive : kDecisionNormal;
+    return DecideStretch(a, extra, fsMult);
   }
   if (static_cast<int32_t>(available - target) < 0) return kDecisionRestart;
 
@@ -212,7 +231,7 @@
   if (lastMode == kNetEqModeExpand && gap < static_cast<uint32_t>(100 * samplesPerCall) && expandCalls < 10 &&
       static_cast<int32_t>(target + static_cast<uint32_t>(expandCalls * samplesPerCall) - available) < 0 &&
       a->filteredLevel <= optimalPlusExtra) {
-    return playTone ? kDecisionDtmfOnly : kDecisionExpand;
+    return ExpandOrTone(playTone);
   }
   if (lastMode == kNetEqModeRfc3389Cng || lastMode == kNetEqModeCodecCng || backgroundOnly) {
     // Shifting by 6 instead of 8 makes this four times the wanted level: 512 with 160-sample
@@ -221,13 +240,13 @@
     if (cngAhead >= 0 || ((optimalPlusExtra * pls) >> 6) < bufferLevel) return kDecisionNormal;
     if (lastMode == kNetEqModeRfc3389Cng) return kDecisionCngNoPacket;
     if (lastMode == kNetEqModeCodecCng) return kDecisionCodecCng;
-    return playTone ? kDecisionDtmfOnly : kDecisionExpand;
+    return ExpandOrTone(playTone);
   }
   // A merge needs concealed audio to join the packet to, hence the test for a preceding Expand.
   // Without it, concealment comes first, except for packets shorter than a call with more than 160
   // buffered samples at the 8 kHz scale, 20 ms.
   if (s->noExpand == 0 || (packetSizeSamples < samplesPerCall && 16 * bufferLevel > 2560)) return kDecisionMerge;
-  return playTone ? kDecisionDtmfOnly : kDecisionExpand;
+  return ExpandOrTone(playTone);
 }
 
 // Reads the report, finds the next packet, looks up a key, takes the decision and turns it into an
